The postal search misses places whose names people write differently from the postal tree. The tree has "КАМЕНЬ-НА-ОБИ", "С/П" and "СОВХОЗА ИМ. ЛЕНИНА", but someone typing "каменьнаоби", "сп" or "имени ленина" is not offered them.

Names joined by a hyphen or a slash should also be found when typed as one word. Names containing "им", "совхоза" or "колхоза" should also be found by "имени", "свх" and "клх". The titles, regions and keys of the listed places must stay as they are. Without this, a person who spells the name correctly may conclude that the index is missing.

Each row gets its searchable text from one assignment, `row.name = name.toString()`, next to `row.number`, which holds the digits of the index. `NamedHits` takes a row's words from `name` and from a second field, `extraWords`, meant for folded words the row is found by besides those of its name. The loop never fills `extraWords`, so a place is known only by the words the tree happens to use.

Those words are runs of letters and digits, because that is how `searchWords` splits a text. A hyphen or a slash therefore ends a word. "КАМЕНЬ-НА-ОБИ" becomes the three words "камень", "на" and "оби", and nothing records that they form one name. The name typed with hyphens or with spaces splits the same way and matches. Typed as one word, it does not.

Take "каменьнаоби" under the present lines. It has eleven letters, so its typo budget is two, but even the closest word, "камень", is five letters shorter. The typed word is neither the beginning nor an inner part of any of the three, so `wordMatch` has nothing to offer and the row is not found. With the change, `extraWords` for this row holds "каменьнаоби", and the typed word equals it. While the name is still being typed, "каменьна" matches as the beginning of that same word.

The second gap concerns abbreviations. For "СОВХОЗА ИМ. ЛЕНИНА" the words are "совхоза", "им" and "ленина". Someone typing "имени ленина" matches "ленина", but "имени" is three letters longer than "им" and its budget is one typo. Every typed word has to match something in the row, so the whole query fails. Likewise "свх" is not a beginning of "совхоза", and a word of three letters is allowed no typos. After the change this row carries "свх" and "имени" as extra words, so "имени ленина" and "свх ленина" both have a match for each of their words.

I add the spellings to the rows and leave the query alone. A `TypedQuery` is handed to every search source, so rewriting it for the sake of postal names would probably affect streets and subscribers too. It would also be guesswork, because nothing in "каменьнаоби" shows where the hyphens belong. The name in the tree does show it, and removing marks from a known name is exact.

Another possibility is to append the spellings to `row.name`. The index counts words matched out of order and names not begun with the first typed word, so mixing invented words into the name would blur that count. `extraWords` exists for this purpose and leaves `name` as the tree has it. The displayed title and region, together with the key, are separate members of `row.hit`, so they are unaffected as well.

`extraWords` must contain folded words. I pass each joined run through `searchWords` so that I do not lower the case myself, since folding also turns ё into е and a home-made version could drift from what the index does. The abbreviation lookup likewise runs over the words `searchWords` returns, so the keys of its table are in small letters. `searchWords` is declared in `base/WordIndex.h`, and I include that header directly because this code now calls it by name.

A mark joins two parts only when a letter or digit stands directly on both sides of it. A hyphen with spaces around it is punctuation between separate words, and a hyphen at the end of a name has nothing to join. In both cases the run is closed and, if it had no inner mark, it adds nothing. "КАЗЕННО-КУЖОРСКИЙ" gives "казеннокужорский" and "С/П" gives "сп", while a name without marks or listed words, such as "НИЖНИЙ НОВГОРОД", gives an empty list, which is what its row has today. The separator before the index causes no trouble, because `nameAndIndex` returns only the text to its left as the name.

Digits count as parts of a run too, so "1-ГО" also yields "1го". That follows from the same rule and agrees with `searchWords`, which keeps letters and digits together. I make no promise about typed queries of that form, though: numbers in a reading are also compared with the row's index, and how the query parser classifies "1го" still has to be checked.

The abbreviation table is short on purpose. Many common short forms are simply beginnings of the full word, for example "обл" for "область" or "респ" for "республика", and the index already accepts beginnings. Only forms that are not beginnings need an entry: "им" against "имени", "совхоза" against "свх" and "колхоза" against "клх". I leave out "р-н" because it splits into two single letters when typed, and matching it would require a stray "н" on every row with "район".

Existing hits should not suffer. The words of the name remain in the index, so whatever matches them today still matches, and an extra word can only give a row another way to match. A few more rows can now turn up, for instance when typed letters run across a former hyphen or when a word is one typo away from "имени". I accept that, since it follows from treating the joined form as a real word. The ranking of a hit found through an extra word is decided by the index, probably with some cost for word order.

The extra work happens once, while the rows are built, and is linear in the length of each name. Only rows with a joined name or a listed word store anything more. A name containing "им" twice would list "имени" twice. I leave this, because ordinary names can repeat a word as well and the index presumably copes with that.

A test should build a small outline with "КАМЕНЬ-НА-ОБИ", "СОВХОЗА ИМ. ЛЕНИНА" and one plain name, each with an index. It should check that "каменьнаоби", "имени ленина" and "свх ленина" each find the right row, and that "камень на оби" still does. It should also compare `title`, `where` and `key` of a hit found through the new spelling with those of the same place found by its ordinary name, and confirm that the plain name gains no unexpected matches.

@@ -3,17 +3,22 @@
  * first search the tree is read, and each node's text is split by nameAndIndex into a name and a
  * six-digit index. Every name is rewritten by postalPlaceName into mixed case. Only nodes that
  * carry an index become rows, each titled with its readable name and index, with the readable
- * names of its ancestors as where-field. The rows are kept in m_places, so later searches only run
- * find on them.
+ * names of its ancestors as where-field. Besides the words of its name, a row is found by the
+ * spellings otherSpellings gives: the parts of a hyphened or slashed name as one word, and the
+ * other form of a few words the tree abbreviates or people do. The rows are kept in m_places, so
+ * later searches only run find on them.
  */
 #include "reference/PostalSearch.h"
 
+#include "base/WordIndex.h"
 #include "reference/PostalTree.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,19 @@
         QStringLiteral("округ"),    QStringLiteral("им"),         QStringLiteral("на"),
         QStringLiteral("совхоза"),  QStringLiteral("колхоза"),    QStringLiteral("отделения"),
         QStringLiteral("станции"),  QStringLiteral("усадьбы")};
+    return words;
+}
+
+// Words of the tree's names that people also write in a form the index cannot
+// guess: neither the word's beginning nor within a typo or two of it.
+const QHash<QString, QString>& writtenOtherwise()
+{
+    // Both sides are folded as searchWords folds them. Short forms that begin the whole word
+    // ("обл", "респ") need no entry: a word is found by its beginning anyway.
+    static const QHash<QString, QString> words{
+        {QStringLiteral("им"), QStringLiteral("имени")},
+        {QStringLiteral("совхоза"), QStringLiteral("свх")},
+        {QStringLiteral("колхоза"), QStringLiteral("клх")}};
     return words;
 }
 
@@ -50,6 +68,56 @@
             return {text, {}};
     }
     return {text.left(at), index};
+}
+
+// The parts of a name that a hyphen or a slash holds together, as one folded
+// word: "КАМЕНЬ-НА-ОБИ" gives "каменьнаоби", "С/П" gives "сп". A name without
+// such parts gives nothing.
+std::vector<QString> joinedWords(QStringView name)
+{
+    std::vector<QString> joined;
+    QString run;
+    bool marked = false;
+    // Ends the run read so far; one without a mark inside is a plain word of the name, which the
+    // index has already.
+    const auto endRun = [&] {
+        if (marked) {
+            for (QString& word : searchWords(run))
+                joined.push_back(std::move(word));
+        }
+        run.clear();
+        marked = false;
+    };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c.isLetterOrNumber()) {
+            run += c;
+            continue;
+        }
+        // A mark joins only what stands directly on both sides of it.
+        const bool joins = (c == u'-' || c == u'/') && !run.isEmpty() && i + 1 < name.size()
+            && name[i + 1].isLetterOrNumber();
+        if (joins)
+            marked = true;
+        else
+            endRun();
+    }
+    endRun();
+    return joined;
+}
+
+// The folded words a place is found by besides those of its name: its joined
+// parts and the other forms of its words.
+std::vector<QString> otherSpellings(QStringView name)
+{
+    std::vector<QString> spellings = joinedWords(name);
+    const QHash<QString, QString>& others = writtenOtherwise();
+    for (const QString& word : searchWords(name.toString())) {
+        const auto other = others.constFind(word);
+        if (other != others.constEnd())
+            spellings.push_back(*other);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -126,6 +194,8 @@
             row.hit.where = path.join(QStringLiteral(", "));
             row.hit.key = QString::number(node);
             row.name = name.toString();
+            // Kept apart from the name, so that the order of the name's own words still counts.
+            row.extraWords = otherSpellings(name);
             row.number = index.toString();
             rows.push_back(std::move(row));
         }
